The login tests mostly check the code a call answers, so they can miss what the call does to the token. The wrong-PIN test with a limit of 20 throws away four answers, including the one at 15 tries left. The standard login is tried with only one wrong PIN. Nothing shows how the SO PIN locks, or that tries follow the token across sessions, processes and readers. Please cover these cases, and check the stored state behind PIN changes, unblocking, and initialisations refused for open sessions or a disabled clear card. Keep all existing checks.

These tests compare return codes, and for most calls they stop there. A return code is only half of what a PIN call does, because the other half is the change to the token: a counter goes down or is refilled, a PIN is replaced, or nothing happens at all. A module that answers the right code and stores the wrong thing passes many of the present checks. The error then shows up only if a later login happens to depend on it.

The clearest gap is in `MoreThanFourteenTriesLeftIsAPlainWrongPin`. The limit is 20, the first wrong PIN leaves 19, and a loop then makes four more wrong logins whose answers are discarded. Those four logins leave 18, 17, 16 and 15. The count of 15 is the lowest one that must still come back as `CKR_PIN_INCORRECT`, because 14 is the highest count given as a number. So the test checks 19 and 14 and skips the value right at the boundary.

To put values on it, suppose the module returned the number 15 when 15 tries are left. Under the present loop that answer goes nowhere, the next call answers 14, and the test passes. With the loop running `left` from 18 down to 15 and expecting `CKR_PIN_INCORRECT` each time, the fourth pass compares 15 with `CKR_PIN_INCORRECT` and fails, with "15 left" in the message. The same pass also expects the stored `triesLeft` to equal 15.

`StandardLoginNeverAnswersTriesLeft` has a similar weakness. It makes one wrong `C_Login`, which corresponds to 7 tries left, and then logs in correctly. The name promises more than one count. Letting `left` run from 7 down to 1 covers each number a token with 8 tries can produce before it locks, and reading the counter each time shows that the standard call really spends a try. I stop at 1, so the right PIN still works afterwards and I can check that the counter is back at 8.

To see the stored side I read the state file. `StateStore` and `FindReader` are already used that way in the initialisation tests, so this introduces no new route into the simulator. A small fixture helper, `StoredToken`, opens its own store for each reading and returns the token by value. The copy matters, because the reference from `StateStore::Read` is good only until the next call on that store, and I want to hold a reading from before a call against one from after it.

For the counters I considered separate expectations on `triesLeft`, `errorLimit` and `locked` for both PINs, which is six lines at each point. An assertion helper would hide them, but a failure would then be reported at the helper's line instead of the test's. Instead I turn the counters into a short text such as "user 7/8, SO 8/8" and compare that with `EXPECT_EQ`. The failure stays at the calling line, and both PINs are always checked, so a try charged to the wrong PIN is noticed.

For calls that must leave the token alone I compare two readings and return the names of the parts that differ. That works in both directions: a refusal expects an empty list, and a successful `C_SetPIN` by the SO expects exactly "SO PIN". A salt and a hash are all that is stored for a PIN, so the comparison can say that a PIN was set again without knowing any PIN. I compare the label, both PINs with their counters and length limits, the clear card setting, the key pair limit and the objects, since those are what these calls could plausibly damage.

In `SetPinCodes` the wrong old PIN should change only the user counter, from 8 to 7, and the later right one should leave only the user PIN different from the start. Between them sit two refusals with the right old PIN and an unacceptable new one. Whether such a call refills the counter depends on whether the module verifies the old PIN before it looks at the new one, and the existing checks do not settle that. So I expect only that the stored hash is still the old one there, and I do not pin a counter value that nobody has specified.

The unblock test has the same ambiguity for the SO counter after the new PIN "12" is refused. There I check just that the User PIN is still locked. The earlier wrong SO PIN is clear, with the User PIN at 0 of 8 and locked and the SO PIN at 7 of 8. After the successful call both counters should be full, which follows from the documented rule in `PinState` that a right entry restores `triesLeft` to `errorLimit`.

The SO PIN needs cases of its own. Today the first test shows only that a locked User PIN leaves it usable. I want the reverse, and I also want to show that the SO login and `C_TRV_UnblockUserPIN` draw on one counter. Alternating them with a wrong SO PIN should give 7, 6, 5 and so on down to 1, and then `CKR_PIN_LOCKED`. If each call kept its own count, the second attempt would answer 7 instead of 6. I lock the User PIN beforehand, because that is the situation in which unblocking is meant to be used, and at the end the right SO PIN must no longer help.

The tries must also belong to the token and not to a session or a process. One test can follow the counter through a closed session, a forked child, the parent again, and a move to the second reader, with answers 7, 6, 5, 4 and 3. The child has to finalise and initialise the module again before it uses it, and its result comes back through the exit status, because a failed expectation inside the child would not reach the parent.

For the refused initialisations, the open-session case currently goes straight from `CKR_SESSION_EXISTS` to closing the sessions and initialising for real. If the refused call had already wiped the two objects, the final search would still find none and the test would pass. Comparing the token before and after the refusal closes that hole. The clear card case already checks the label, the object count and the User PIN, and the comparison extends this to the counters, the SO PIN and the object contents.

Several of these tests need a worn token, so writing both counters into the state becomes a helper as well, with 0 meaning locked. It replaces the block in `UnblockUserPin` that did this by hand. The opening comment of the file says that some results are read back from the device state, which undersells what now happens, so I reword it to say why the tests look there.

I keep the existing expectations, including the ones that overlap with the comparisons, since they state the requirement in words a reader recognises. What has to hold when the suite runs is that the module writes each counter change to the state file before the call returns. That is probably so, because other processes share that file, and the forked case depends on it directly.

@@ -3,8 +3,9 @@
  * each call answers. The fixture opens a session but does not log in, so each test chooses the
  * user and the moment. The vendor PIN calls answer a wrong PIN with the number of tries left, and
  * many expectations follow that counter down or back up. Where a state is slow or impossible to
- * reach through calls, the tests write it into the device state, and some results are read back
- * from there.
+ * reach through calls, the tests write it into the device state. An answer alone does not show what
+ * a call did to the token, so the tries left and the contents of the token are read back from the
+ * state file as well.
  */
 #include "module_fixture.h"
 
@@ -26,6 +27,43 @@
 // PINs by value to have such a string.
 CK_UTF8CHAR_PTR Utf8(std::string &s) { return reinterpret_cast<CK_UTF8CHAR_PTR>(s.data()); }
 
+// Tries left and limit of one PIN, such as "7/8" or "0/8 locked".
+std::string TriesText(const simtoken::PinState &pin)
+{
+  std::string text = std::to_string(pin.triesLeft) + "/" + std::to_string(pin.errorLimit);
+  if (pin.locked) text += " locked";
+  return text;
+}
+
+using Names = std::vector<std::string>;
+
+// Names the parts of a token that differ between two readings of the state file. A PIN is stored as
+// a salt and a hash, so "user PIN" means that the PIN was set again.
+Names Changed(const simtoken::Token &before, const simtoken::Token &after)
+{
+  Names names;
+  const auto compare = [&names](const std::string &name, bool same) {
+    if (!same) names.push_back(name);
+  };
+  const auto comparePin = [&compare](const std::string &role, const simtoken::PinState &a,
+                                     const simtoken::PinState &b) {
+    compare(role + " PIN", a.saltHex == b.saltHex && a.hashHex == b.hashHex);
+    compare(role + " tries", TriesText(a) == TriesText(b));
+    compare(role + " length", a.minLength == b.minLength && a.maxLength == b.maxLength);
+  };
+  compare("label", before.label == after.label);
+  comparePin("user", before.userPin, after.userPin);
+  comparePin("SO", before.soPin, after.soPin);
+  compare("clear card", before.clearCardEnabled == after.clearCardEnabled);
+  compare("key pairs", before.maxRsaKeyPairs == after.maxRsaKeyPairs);
+  bool sameObjects = before.objects.size() == after.objects.size();
+  for (std::size_t i = 0; sameObjects && i < before.objects.size(); ++i)
+    sameObjects = before.objects[i].handle == after.objects[i].handle &&
+                  before.objects[i].attributes == after.objects[i].attributes;
+  compare("objects", sameObjects);
+  return names;
+}
+
 class LoginTest : public ModuleTest {
  protected:
   void SetUp() override
@@ -44,6 +82,35 @@
   CK_RV Unblock(std::string soPin, std::string newPin)
   {
     return Vendor().C_TRV_UnblockUserPIN(session_, Utf8(soPin), soPin.size(), Utf8(newPin), newPin.size());
+  }
+
+  // What the state file holds for the token in a reader. A copy, so that a reading from before a
+  // call can be compared with one from after it.
+  simtoken::Token StoredToken(CK_SLOT_ID slot)
+  {
+    simtoken::StateStore store(Root());
+    return *simtoken::FindReader(store.Read(), slot)->token;
+  }
+
+  // The stored counters of both PINs in one text, such as "user 7/8, SO 8/8". Each comparison so
+  // covers the PIN that a call must not touch too.
+  std::string Tries(CK_SLOT_ID slot)
+  {
+    const simtoken::Token token = StoredToken(slot);
+    return "user " + TriesText(token.userPin) + ", SO " + TriesText(token.soPin);
+  }
+
+  // Writes the tries left of both PINs of the first token. 0 also locks the PIN, as the last wrong
+  // entry would.
+  void WriteTries(unsigned long user, unsigned long so)
+  {
+    ChangeDevices([&](simtoken::DeviceState &s) {
+      auto &token = *simtoken::FindReader(s, slot1_)->token;
+      token.userPin.triesLeft = user;
+      token.userPin.locked = user == 0;
+      token.soPin.triesLeft = so;
+      token.soPin.locked = so == 0;
+    });
   }
 
   CK_SESSION_HANDLE session_ = 0;
@@ -58,8 +125,81 @@
   // Once locked, even the right PIN is refused.
   EXPECT_EQ(VendorLogin(session_, CKU_USER, kPin), CKR_PIN_LOCKED);
   EXPECT_TRUE(TokenInfo(slot1_).flags & CKF_USER_PIN_LOCKED);
+  EXPECT_EQ(Tries(slot1_), "user 0/8 locked, SO 8/8");
   // The SO PIN has its own counter.
   EXPECT_EQ(VendorLogin(session_, CKU_SO, kPin), CKR_OK);
+}
+
+TEST_F(LoginTest, LockedSoPinLeavesTheUserPinAlone)
+{
+  WriteTries(8, 2);
+  EXPECT_EQ(VendorLogin(session_, CKU_SO, "00000000"), 1u);
+  EXPECT_EQ(VendorLogin(session_, CKU_SO, "00000000"), CKR_PIN_LOCKED);
+  EXPECT_EQ(VendorLogin(session_, CKU_SO, kPin), CKR_PIN_LOCKED);
+  EXPECT_EQ(TokenInfo(slot1_).flags & (CKF_USER_PIN_LOCKED | CKF_SO_PIN_LOCKED), CKF_SO_PIN_LOCKED);
+  EXPECT_EQ(Tries(slot1_), "user 8/8, SO 0/8 locked");
+  EXPECT_EQ(VendorLogin(session_, CKU_USER, kPin), CKR_OK);
+}
+
+// Both calls take the SO PIN. With a counter for each of them, the second attempt would answer 7
+// again.
+TEST_F(LoginTest, LoginAndUnblockingSpendTheSameSoTries)
+{
+  WriteTries(0, 8);
+  const std::vector<CK_RV> answers{7, 6, 5, 4, 3, 2, 1, CKR_PIN_LOCKED};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const CK_RV rv =
+        i % 2 == 0 ? Unblock("00000000", "24682468") : VendorLogin(session_, CKU_SO, "00000000");
+    EXPECT_EQ(rv, answers[i]) << "attempt " << i + 1;
+  }
+  // The right SO PIN comes too late for either call, so the User PIN cannot be unblocked any more.
+  EXPECT_EQ(VendorLogin(session_, CKU_SO, kPin), CKR_PIN_LOCKED);
+  EXPECT_EQ(Unblock(kPin, "24682468"), CKR_PIN_LOCKED);
+  EXPECT_EQ(Tries(slot1_), "user 0/8 locked, SO 0/8 locked");
+}
+
+TEST_F(LoginTest, TheRightPinRefillsOnlyItsOwnTries)
+{
+  WriteTries(1, 2);
+  // Only the User PIN is down to its final try.
+  EXPECT_EQ(TokenInfo(slot1_).flags & (CKF_USER_PIN_FINAL_TRY | CKF_SO_PIN_FINAL_TRY), CKF_USER_PIN_FINAL_TRY);
+  ASSERT_EQ(VendorLogin(session_, CKU_USER, kPin), CKR_OK);
+  EXPECT_EQ(Tries(slot1_), "user 8/8, SO 2/8");
+  EXPECT_FALSE(TokenInfo(slot1_).flags & CKF_USER_PIN_FINAL_TRY);
+  ASSERT_EQ(P11().C_Logout(session_), CKR_OK);
+  ASSERT_EQ(VendorLogin(session_, CKU_SO, kPin), CKR_OK);
+  EXPECT_EQ(Tries(slot1_), "user 8/8, SO 8/8");
+}
+
+// Neither a new session nor another process nor another reader gives back a try.
+TEST_F(LoginTest, TriesStayWithTheToken)
+{
+  EXPECT_EQ(VendorLogin(session_, CKU_USER, "00000000"), 7u);
+  ASSERT_EQ(P11().C_CloseSession(session_), CKR_OK);
+  session_ = Open(slot1_);
+  EXPECT_EQ(VendorLogin(session_, CKU_USER, "00000000"), 6u);
+
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Counts as another process, so it initialises the inherited module again.
+    P11().C_Finalize(nullptr);
+    const bool ok = P11().C_Initialize(nullptr) == CKR_OK &&
+                    VendorLogin(Open(slot1_), CKU_USER, "00000000") == 5u;
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Tries(slot1_), "user 5/8, SO 8/8");
+  // The session from before the fork continues from the child's count.
+  EXPECT_EQ(VendorLogin(session_, CKU_USER, "00000000"), 4u);
+
+  ChangeDevices([&](simtoken::DeviceState &s) { simtoken::MoveToken(s, slot1_, slot2_); });
+  CK_SESSION_HANDLE moved = Open(slot2_);
+  EXPECT_EQ(VendorLogin(moved, CKU_USER, "00000000"), 3u);
+  EXPECT_EQ(Tries(slot2_), "user 3/8, SO 8/8");
+  EXPECT_EQ(VendorLogin(moved, CKU_USER, kPin), CKR_OK);
+  EXPECT_EQ(Tries(slot2_), "user 8/8, SO 8/8");
 }
 
 TEST_F(LoginTest, MoreThanFourteenTriesLeftIsAPlainWrongPin)
@@ -70,11 +210,17 @@
     pin.errorLimit = pin.triesLeft = 20;
   });
   EXPECT_EQ(VendorLogin(session_, CKU_USER, "1"), CKR_PIN_INCORRECT);  // 19 left
-  // Takes the counter from 19 to 15. The next wrong PIN leaves 14, the highest count that is given
-  // as a number.
-  for (int i = 0; i < 4; ++i) VendorLogin(session_, CKU_USER, "1");
+  // Takes the counter from 19 to 15, the lowest count that is not given as a number. The next wrong
+  // PIN leaves 14, the highest count that is.
+  for (unsigned long left = 18; left >= 15; --left) {
+    EXPECT_EQ(VendorLogin(session_, CKU_USER, "1"), CKR_PIN_INCORRECT) << left << " left";
+    EXPECT_EQ(StoredToken(slot1_).userPin.triesLeft, left);
+  }
   EXPECT_EQ(VendorLogin(session_, CKU_USER, "1"), 14u);
+  EXPECT_EQ(Tries(slot1_), "user 14/20, SO 8/8");
   EXPECT_EQ(VendorLogin(session_, CKU_USER, kPin), CKR_OK);
+  // Refilled to the limit of this token, not to the usual 8.
+  EXPECT_EQ(Tries(slot1_), "user 20/20, SO 8/8");
 }
 
 TEST_F(LoginTest, StandardLoginNeverAnswersTriesLeft)
@@ -82,9 +228,14 @@
   std::string wrong = "00000000";
   // The same mistake gives 7 through the vendor login. In the standard that value is
   // CKR_ARGUMENTS_BAD, so the standard call has to answer with a proper code.
-  EXPECT_EQ(P11().C_Login(session_, CKU_USER, Utf8(wrong), wrong.size()), CKR_PIN_INCORRECT);
+  // That holds for each count down to the final try, and the tries are spent all the same.
+  for (unsigned long left = 7; left >= 1; --left) {
+    EXPECT_EQ(P11().C_Login(session_, CKU_USER, Utf8(wrong), wrong.size()), CKR_PIN_INCORRECT) << left << " left";
+    EXPECT_EQ(StoredToken(slot1_).userPin.triesLeft, left);
+  }
   std::string right = kPin;
   EXPECT_EQ(P11().C_Login(session_, CKU_USER, Utf8(right), right.size()), CKR_OK);
+  EXPECT_EQ(Tries(slot1_), "user 8/8, SO 8/8");
 }
 
 TEST_F(LoginTest, AlreadyLoggedInAndAnotherUser)
@@ -138,15 +289,22 @@
 
 TEST_F(LoginTest, SetPinCodes)
 {
+  const simtoken::Token before = StoredToken(slot1_);
   EXPECT_EQ(SetPin(kPin, "12345678"), CKR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(Changed(before, StoredToken(slot1_)), Names{});
   ASSERT_EQ(VendorLogin(session_, CKU_USER, kPin), CKR_OK);
   // Costs one try, from 8 to 7, although the user is already logged in.
   EXPECT_EQ(SetPin("99999999", "12345678"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(Changed(before, StoredToken(slot1_)), Names{"user tries"});
+  EXPECT_EQ(Tries(slot1_), "user 7/8, SO 8/8");
   // The right old PIN does not help if the new one is too short or, as in the next call, contains
   // a blank.
   EXPECT_EQ(SetPin(kPin, "123"), CKR_PIN_LEN_RANGE);
   EXPECT_EQ(SetPin(kPin, "1234 5678"), CKR_PIN_INVALID);
+  EXPECT_EQ(StoredToken(slot1_).userPin.hashHex, before.userPin.hashHex);
   EXPECT_EQ(SetPin(kPin, "12345678"), CKR_OK);
+  // The tries are full again, so the PIN itself is the only difference from the start.
+  EXPECT_EQ(Changed(before, StoredToken(slot1_)), Names{"user PIN"});
   ASSERT_EQ(P11().C_Logout(session_), CKR_OK);
   EXPECT_EQ(VendorLogin(session_, CKU_USER, kPin), 7u);  // the wrong SetPIN above was undone by the right one
   EXPECT_EQ(VendorLogin(session_, CKU_USER, "12345678"), CKR_OK);
@@ -156,7 +314,9 @@
 TEST_F(LoginTest, SoSetPinChangesTheSoPin)
 {
   ASSERT_EQ(VendorLogin(session_, CKU_SO, kPin), CKR_OK);
+  const simtoken::Token before = StoredToken(slot1_);
   ASSERT_EQ(SetPin(kPin, "SoSecret1"), CKR_OK);
+  EXPECT_EQ(Changed(before, StoredToken(slot1_)), Names{"SO PIN"});
   ASSERT_EQ(P11().C_Logout(session_), CKR_OK);
   EXPECT_EQ(VendorLogin(session_, CKU_SO, "SoSecret1"), CKR_OK);
   ASSERT_EQ(P11().C_Logout(session_), CKR_OK);
@@ -166,16 +326,19 @@
 TEST_F(LoginTest, UnblockUserPin)
 {
   // Writes the lock straight into the state instead of spending eight wrong logins.
-  ChangeDevices([&](simtoken::DeviceState &s) {
-    auto &pin = simtoken::FindReader(s, slot1_)->token->userPin;
-    pin.triesLeft = 0;
-    pin.locked = true;
-  });
+  WriteTries(0, 8);
+  const simtoken::Token before = StoredToken(slot1_);
   ASSERT_EQ(VendorLogin(session_, CKU_USER, kPin), CKR_PIN_LOCKED);
   // A wrong SO PIN is answered from the SO counter, 8 down to 7. The User PIN stays locked.
   EXPECT_EQ(Unblock("00000000", "24682468"), 7u);
+  EXPECT_EQ(Changed(before, StoredToken(slot1_)), Names{"SO tries"});
+  EXPECT_EQ(Tries(slot1_), "user 0/8 locked, SO 7/8");
   EXPECT_EQ(Unblock(kPin, "12"), CKR_PIN_LEN_RANGE);
+  EXPECT_TRUE(StoredToken(slot1_).userPin.locked);
   EXPECT_EQ(Unblock(kPin, "24682468"), CKR_OK);
+  // The right SO PIN also refills the SO counter, so only the User PIN differs from the start.
+  EXPECT_EQ(Changed(before, StoredToken(slot1_)), (Names{"user PIN", "user tries"}));
+  EXPECT_EQ(Tries(slot1_), "user 8/8, SO 8/8");
   EXPECT_FALSE(TokenInfo(slot1_).flags & CKF_USER_PIN_LOCKED);
   EXPECT_EQ(VendorLogin(session_, CKU_USER, "24682468"), CKR_OK);
 }
@@ -276,8 +439,7 @@
 
   // Reads the stored state directly, for values that C_GetTokenInfo does not report, such as the
   // error limits.
-  simtoken::StateStore store(Root());
-  const simtoken::Token &token = *simtoken::FindReader(store.Read(), slot1_)->token;
+  const simtoken::Token token = StoredToken(slot1_);
   EXPECT_EQ(token.userPin.errorLimit, 3u);
   EXPECT_EQ(token.userPin.triesLeft, 3u);
   EXPECT_EQ(token.soPin.errorLimit, 5u);
@@ -322,7 +484,12 @@
   // is the reason for the login.
   CreateData(session_, "public");
   CreateData(session_, "private", true);
+  const simtoken::Token before = StoredToken(slot1_);
+  EXPECT_EQ(before.objects.size(), 2u);
   EXPECT_EQ(Init("New Label", "1111", "222222"), CKR_SESSION_EXISTS);
+  // The wipe must come from the second call. Without this check, a refused call that had already
+  // wiped the objects would go unnoticed.
+  EXPECT_EQ(Changed(before, StoredToken(slot1_)), Names{});
   // Also ends the login, as no session is left.
   ASSERT_EQ(P11().C_CloseAllSessions(slot1_), CKR_OK);
   ASSERT_EQ(Init("New Label", "1111", "222222"), CKR_OK);
@@ -357,11 +524,12 @@
   ASSERT_EQ(P11().C_CloseSession(session), CKR_OK);
 
   // The expected code is 32 one bits. Where CK_RV is 64 bits wide, this differs from ~0UL.
+  const simtoken::Token before = StoredToken(slot1_);
   EXPECT_EQ(Init("Twice", "3333", "444444"), 0xFFFFFFFFUL);
 
   EXPECT_EQ(simtest::Trimmed(TokenInfo(slot1_).label, 32), "Once");
-  simtoken::StateStore store(Root());
-  const simtoken::Token &token = *simtoken::FindReader(store.Read(), slot1_)->token;
+  const simtoken::Token token = StoredToken(slot1_);
+  EXPECT_EQ(Changed(before, token), Names{});
   // The refusal must change nothing: the label, the object and the PIN from the first
   // initialisation are all still there.
   EXPECT_EQ(token.objects.size(), 1u);
